The Windows keyboard hook promises that dropping it removes it, but the hook tests never type a key after the drop. A hook that lingered and kept eating Right Alt, Escape or any other key it swallows would still pass, and the user would notice it only in other programs. The tests should show that a swallowed key reaches the focused window again after the drop, that Right Alt and Escape pass even if they were still wanted, that the dropped hook reports nothing more, and that another hook can then be installed and receives the keys.

The contract of `make_win32_keyboard_hook` has two halves: there is one hook per process, and dropping the object removes the hook. The first half already has a check, because an `install` made while another hook is alive is expected to fail. The second half has none. The tests do drop hooks, but what follows the drop is only a comparison of results gathered while the hook was alive.

`SwallowedKeysNeverReachTheFocusedWindow` shows the gap well. After the scope that holds the hook it pumps messages for 50 ms, expects the text `b` and destroys the window. Suppose the drop did nothing and the hook went on swallowing `A`. The text would still be `b`, so the test would pass. The check also leaves open whether `A` is missing because of the hook or because that key never reaches the control at all.

Typing `A` once more after the scope settles both questions. With the hook gone, the control should go from `b` to `ba`, since the caret stands after the `b`. With a lingering hook the text stays `b`, the loop runs through its 100 rounds of 20 ms, and the comparison with `ba` fails. The loop has to wait for a length of two instead of for non-empty text, because the control already holds one character at that point. I also expect the recorder to stay at four events, which are the two keys sent while the hook was alive.

The second case is the place that the one-per-process rule guards. If dropping a hook removed the system hook but left that place taken, the next `install` would fail, and voice input could not be switched on again without a restart. A short test of its own fits this best: one hook records a Right Alt tap and goes out of scope, then a second one with a different recorder has to install and record the next tap. Separate recorders matter here, because with a shared one I could not tell which procedure had been called. The first must still hold two events at the end, and the second must hold a down followed by an up.

The third case is the one closest to real use, where the hook reports through `run_on_main` and answers from `want_right_alt` and `want_escape`. The held-main-thread test already has the setup for it: another program's window in front, keys from the X keyboard, and `HookAnswers`, which notes what the hooks after its own replied. A separate test would have to repeat all of that, so I prefer to continue this one after its order checks.

There I ask for Escape explicitly before the drop and leave Right Alt as it is, since the test has just wanted it for the injected key. Both being wanted is the point. A drop with nothing wanted would let the keys pass even if the hook survived, and the check would prove nothing. With a surviving hook, an X `ralt` tap would be answered with a non-zero result; with the hook really gone, `CallNextHookEx` has no further hook to ask and the result is 0 for the down and for the up.

The source of the keys matters in that part. A Right Alt from SendInput passes even while wanted, so it would pass with or without the hook. The new taps therefore go through the XTest driver, as a user's keys do. In the other two tests injected keys are fine, because there the procedure runs inline and its own verdict is the answer.

Reporting has to stop as well. The callback given to `install` pushes onto `main_jobs`, and the test has just swapped that queue out and run its jobs, so it should be empty when the hook goes. After the two taps I expect it to be still empty, reading it under the same mutex because the callback runs on another thread. `HookAnswers::wait_for` returns only once both answers of a tap have arrived or its time is up, so by then a surviving hook has probably queued its jobs too.

Two of the tests need to send one key down and up with a fresh injector, so I add a small `tap` helper beside the other window helpers. It answers false when the injector cannot be opened or the send fails, which suits `ASSERT_TRUE`. I leave the existing injector code in the other tests alone, as those checks work and rewriting them adds nothing to this purpose.

All of this should hold with the back end as it stands, since it follows from the documented behaviour, and no existing check is dropped or loosened. The cost in time is small: the success paths end as soon as the keys arrive, and only a failure uses up the full waits. The comment above the held-main-thread test describes what it covers, so it has to mention the drop too.

@@ -172,6 +172,14 @@
   return buffer;
 }
 
+// One key down and up through a fresh injector; false when it could not be sent.
+bool tap(platform::Desktop& desktop, std::uint16_t vk) {
+  auto injector = desktop.open_key_injector();
+  if (!injector) return false;
+  const KeyEvent keys[] = {{vk, true}, {vk, false}};
+  return (*injector)->send(keys).has_value();
+}
+
 // An empty edit control in front with the keyboard focus; null when it could not be brought there.
 HWND focused_edit(platform::Desktop& desktop) {
   HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 100, nullptr, nullptr,
@@ -207,6 +215,27 @@
   EXPECT_FALSE(platform::make_win32_keyboard_hook()->install(recorder.proc(), {}));
 }
 
+// Dropping the hook frees the process's one place for it: the next hook installs and gets the
+// keys, and the procedure of the dropped one is not called any more.
+TEST(Win32KeyboardHook, AnotherHookInstallsOnceTheFirstIsDropped) {
+  auto desktop = platform::make_win32_desktop();
+  KeyRecorder first, second;
+  {
+    HookThread hook(first.proc());
+    ASSERT_TRUE(hook.installed());
+    ASSERT_TRUE(tap(*desktop, platform::VK_RMENU_KEY));
+    EXPECT_EQ(first.wait_for(2).size(), 2u);
+  }
+  HookThread hook(second.proc());
+  ASSERT_TRUE(hook.installed());
+  ASSERT_TRUE(tap(*desktop, platform::VK_RMENU_KEY));
+  auto events = second.wait_for(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].action, platform::KeyAction::Down);
+  EXPECT_EQ(events[1].action, platform::KeyAction::Up);
+  EXPECT_EQ(first.wait_for(0).size(), 2u);
+}
+
 TEST(Win32KeyboardHook, SwallowedKeysNeverReachTheFocusedWindow) {
   auto desktop = platform::make_win32_desktop();
   HWND edit = focused_edit(*desktop);
@@ -223,6 +252,11 @@
   }
   pump(50);
   EXPECT_EQ(window_text(edit), L"b");
+  // With the hook dropped, the same key reaches the window and is not reported any more.
+  ASSERT_TRUE(tap(*desktop, 'A'));
+  for (int i = 0; i < 100 && window_text(edit).size() < 2; ++i) pump(20);
+  EXPECT_EQ(window_text(edit), L"ba");
+  EXPECT_EQ(recorder.wait_for(0).size(), 4u);
   DestroyWindow(edit);
 }
 
@@ -248,7 +282,8 @@
 // Reporting to a main thread that is busy (a command holding it for seconds), the hook answers
 // every key at once from what the procedure wants; the procedure sees the keys later, in order,
 // once the main thread runs again. The keys come from the X keyboard, as a user's do: Wine marks
-// those from SendInput as injected.
+// those from SendInput as injected. Once the hook is dropped, the keys pass even though they were
+// still wanted.
 TEST(Win32KeyboardHook, AnswersAtOnceWhileTheMainThreadIsHeld) {
   std::mutex mutex;
   std::deque<std::function<void()>> main_jobs;  // the held main thread's queue
@@ -327,6 +362,25 @@
     EXPECT_EQ(events[i].vk, expected[i].first) << i;
     EXPECT_EQ(events[i].action, expected[i].second) << i;
   }
+
+  // Dropped while both keys are wanted, the hook keeps neither of them and reports nothing more.
+  hook->want_escape(true);
+  hook.reset();
+  const std::pair<const char*, std::uint32_t> passing[] = {{"ralt", VK_RMENU}, {"escape", VK_ESCAPE}};
+  for (const auto& [key, vk] : passing) {
+    const std::size_t before = answers.count();
+    ASSERT_EQ(unix_tools::run(std::string(KESTROVA_HOST_XTEST_KEY) + " " + key + " tap"), 0) << key;
+    auto seen = answers.wait_for(before, 2);
+    ASSERT_EQ(seen.size(), 2u) << key;
+    for (const auto& a : seen) {
+      EXPECT_EQ(a.vk, vk) << key;
+      EXPECT_EQ(a.result, 0) << key << " was swallowed after the hook was dropped";
+    }
+  }
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(main_jobs.empty()) << "the dropped hook still reports keys";
+  }
   PostMessageW(frame, WM_CLOSE, 0, 0);
   WaitForSingleObject(editor.hProcess, 5000);
   CloseHandle(editor.hThread);
